The equality tests for ConnectionInfo and RpcStreamInfo would still pass if the comparison ignored the connection's own id, or a stream's priority, service or side. Pin down that a difference in any of these makes two descriptions unequal, so that dropping one from the comparison is noticed.

Both equality tests work by variation: they copy `a` into `b`, change one member and expect inequality. That only protects the members that get a turn. ConnectionInfo's own `id` never does, and neither do `priority`, `service` and `side` of RpcStreamInfo. The `operator==` of both classes is a handwritten chain of member comparisons, and it does include these four today. The program is therefore right, and the fault is in the tests, which would not notice if one of those terms were lost.

Take a stream on the service side and a copy whose `side` is client. The present comparison calls them unequal, but no check asks. If the `side` term disappeared, the two would compare equal and the present checks would still pass. With the new variation, `EXPECT_NE(a, b)` fails in that situation. Likewise, connection ids 9 and 10 with everything else equal must give inequality, and the new check says so.

I keep the existing pattern of one change per fresh copy rather than changing several members at once. A combined change would stay unequal as long as any one of the terms survived, so it would hide exactly the loss I want to catch. The connection case changes only the outer `id` and leaves `net_info.id` at 17 on both sides, because otherwise the nested comparison could produce the inequality by itself.

The new values have to differ from the baseline, or the checks would fail against correct code. `Stream()` uses high priority and the service side, so normal and client are real changes. For `service` I append a character instead of choosing an unrelated name: the old name is then a prefix of the new one, which also rules out a comparison that stops at the shorter length. Each group ends by restoring `b` from `a`, so the existing `priority` and `state` checks still start from an equal copy. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
   EXPECT_NE(a, b);
 
   b = a;
+  // `a` has id 9. Only the outer id changes; net_info.id stays at 17 on both sides.
+  b.id = 10;
+  EXPECT_NE(a, b);
+
+  b = a;
   b.priority = CONNECTION_PRIORITY_HIGH;
   EXPECT_NE(a, b);
 
@@ -184,6 +189,21 @@
   EXPECT_NE(a, b);
 
   b = a;
+  // Stream() has high priority and the service side, so normal here and client below are real
+  // changes.
+  b.priority = RPC_STREAM_PRIORITY_NORMAL;
+  EXPECT_NE(a, b);
+
+  b = a;
+  // The old name is a prefix of the new one, so comparing only the shorter length would not do.
+  b.service += "2";
+  EXPECT_NE(a, b);
+
+  b = a;
+  b.side = RPC_STREAM_SIDE_CLIENT;
+  EXPECT_NE(a, b);
+
+  b = a;
   b.state = RPC_STREAM_STATE_CLOSED;
   EXPECT_NE(a, b);
 
